A catalogue entry whose placeholders do not match the English text is used as it stands. If a translation leaves out {1}, the file name or value it stood for silently vanishes from the message. If it names a number the English does not have, the user reads a raw {3}. One slip by a translator can thus make an error message useless. Messages with such a translation should appear in English instead, singular and plural alike. Reordered or repeated placeholders must stay allowed, and a plural form may still leave out the count, {1}.

Tr returns whatever dgettext finds, and TrPlural returns whatever dngettext finds. Neither looks at the text it hands on. Fill then walks that text and replaces a placeholder only when its index is below arguments.size(); anything else is copied character by character. Nothing between the catalogue and the user therefore compares a translation with the English it stands for, and each of these functions does its own step correctly while the combined message can still be wrong.

There are two ways for a translation to go wrong. It can omit a number that the English names, and then the argument is passed to Fill but never appears in the output. Or it can name a number that the English does not, and then Fill usually has no argument for it and the braces reach the screen. The first is the worse of the two, because the sentence still reads well and nobody notices that the file name is gone.

The window console calls Tr with "{1} not set" and fills it with DISPLAY. Suppose the catalogue holds "{2} ist nicht gesetzt" for it. Under the present lines Tr returns that text, index 1 is not below the one argument given, and the user reads "{2} ist nicht gesetzt". With the check in place, the English names {1} and the translation names {2}, so Tr returns the English and the user reads "DISPLAY not set". That is the wrong language, but it is a complete message.

Plural messages need a looser rule, because the count is always {1} in FillCounted and a language may well write it as a word or drop it. For "{2}: {1} page", a German singular of "{2}: eine Seite" is good translation and must survive. So I require a plural form to name the placeholders that both English forms share, except {1}, and I forbid any that neither English form has. A placeholder that appears in only one of the two English forms is optional, since the English itself shows that the sentence can do without it.

Take the page report with a count of 3 and out.pdf as the further argument. If the catalogue's plural is "{1} Seiten", today's result is "3 Seiten" and the file is lost. Under the new rule {2} is needed and missing, so TrPlural falls back to "{2}: {1} pages" and the result is "out.pdf: 3 pages". The singular "{2}: eine Seite" with a count of 1 gives "out.pdf: eine Seite" both before and after.

The fallback in TrPlural has to pick the English form itself, because dngettext has already returned the catalogue's text. The choice is one for a count of 1 and many for everything else, including 0, which is the rule gettext applies when it has no translation. A rejected entry thus behaves like a missing one, and that is the behaviour callers already live with.

I considered doing the check in Fill, since that is where the arguments are. Fill only receives one pattern, however, and does not know which English text it came from, so it could spot an unused argument but could not offer anything better. Tr and TrPlural hold both texts at the same moment, which makes them the right place. Checking the catalogues when they are built would be a useful addition, but it does nothing for a catalogue that is already installed, and the programs load whatever lies in the bound folder.

The check must agree with Fill about what a placeholder is, or it could approve a text that Fill then treats differently. I therefore move the recognition of an opening brace, a digit from 1 to 9 and a closing brace into PlaceholderAt and let Fill use it too. Fill keeps its results: the bound is still that position + 2 lies inside the text, an index without an argument is still copied as it stands, and a lone brace or {0} is still ordinary text.

The set of placeholders fits in a std::bitset<9>, so comparing sets ignores order and repetition. A translation that puts {2} before {1}, or names {1} twice, passes. Without a catalogue entry gettext returns the very pointer it was given, so a pointer comparison skips the scan for untranslated messages. For translated ones the cost is a pass over a few short strings without any allocation, which is negligible next to printing the message.

The signatures stay as they are, and the returned pointers remain either the catalogue's or the caller's own, so lifetimes do not change. The header says that Tr gives the English text without a catalogue entry. That remains true, though it no longer tells the whole story, so the reason for the new fallback belongs in comments beside the checks. The shipped catalogues are probably consistent already, but it still has to be checked whether any entry drops a placeholder on purpose, because such a message would now turn English.

A test should bind a small catalogue with deliberately flawed entries. It should pin that a missing and an unknown placeholder each yield the English, that swapped placeholders keep the translation, and that a plural form without {1} is kept while one without a shared {2} is refused. Counts of 0, 1 and 3 against a refused entry would pin the choice of the English form. For Fill, an unknown number, a lone brace at the end of the pattern and a placeholder as the last three characters deserve a case each if they have none yet.

@@ -4,7 +4,9 @@
 #include <libintl.h>
 
 #include <array>
+#include <bitset>
 #include <clocale>
+#include <optional>
 #include <system_error>
 
 namespace basics {
@@ -27,6 +29,42 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
+}
+
+// The placeholders a text names: bit 0 for {1} up to bit 8 for {9}.
+using Placeholders = std::bitset<9>;
+
+// FillCounted puts the count at {1}.
+constexpr std::size_t kCountIndex = 0;
+
+// The index of the argument named by the placeholder at `position` (0 for {1}), or nothing if
+// no placeholder begins there.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t position) {
+  if (position + 2 >= text.size()) return std::nullopt;
+  if (text[position] != '{' || text[position + 2] != '}') return std::nullopt;
+  const char digit = text[position + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+Placeholders PlaceholdersIn(std::string_view text) {
+  Placeholders named;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto index = PlaceholderAt(text, i)) named.set(*index);
+  }
+  return named;
+}
+
+// Whether a translated plural form suits the English ones: it names no placeholder unknown to
+// both, and leaves out none that both have. Only the count may go, as "one page" needs none.
+bool FitsPlural(const char* form, const char* one, const char* many) {
+  const Placeholders named = PlaceholdersIn(form);
+  const Placeholders in_one = PlaceholdersIn(one);
+  const Placeholders in_many = PlaceholdersIn(many);
+  const Placeholders known = in_one | in_many;
+  Placeholders needed = in_one & in_many;
+  needed.reset(kCountIndex);
+  return (named & ~known).none() && (needed & ~named).none();
 }
 
 }  // namespace
@@ -62,11 +100,17 @@
 }
 
 const char* Tr(const char* english) {
-  return ::dgettext(kTextDomain, english);
+  const char* translated = ::dgettext(kTextDomain, english);
+  if (translated == english) return english;
+  // A translation with other placeholders would lose an argument or show a bare {3}.
+  return PlaceholdersIn(translated) == PlaceholdersIn(english) ? translated : english;
 }
 
 const char* TrPlural(const char* one, const char* many, unsigned long count) {
-  return ::dngettext(kTextDomain, one, many, count);
+  const char* form = ::dngettext(kTextDomain, one, many, count);
+  if (form == one || form == many || FitsPlural(form, one, many)) return form;
+  // The English form gettext itself takes without a catalogue entry.
+  return count == 1 ? one : many;
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
@@ -85,17 +129,13 @@
   std::string filled;
   filled.reserve(pattern.size() + 16 * arguments.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
-      const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (index < arguments.size()) {
-        filled += arguments[index];
-        i += 2;
-        continue;
-      }
+    const auto index = PlaceholderAt(pattern, i);
+    if (index && *index < arguments.size()) {
+      filled += arguments[*index];
+      i += 2;
+    } else {
+      filled += pattern[i];
     }
-    filled += c;
   }
   return filled;
 }
